The exit rule tests run their command lines without listing any serial port, so no case succeeds through a COM number. Cover commands given a COM number: a listed card that answers, a listed card that stays silent, and a number missing from a non-empty list.

RunCases takes an extraPorts string and hands it to RunLumaxis, but its default is an empty QString and the table in EveryCommandFollowsIt ends without a second argument. RunLumaxis lists no system serial device, so an empty extraPorts leaves the program with no numbered port at all. In such a run a COM number can only fail to open. A mistake in mapping a number to its device could therefore pass unnoticed, although users normally select a port by that number.

I add a separate test that passes a port list instead of putting the cases into the existing table. Passing a list there would change the conditions of every case in it, including those that should run with no port listed. PortEntry already formats a virtual card as a list entry, so the test only has to join two entries with a colon. I also describe that format in the comment above RunCases, because the signature alone does not show what extraPorts should contain.

With the present call, extraPorts is empty and sleep never on COM3 has no device to open, so it should end with 1. With a list such as COM3=/dev/pts/4:COM5=/dev/pts/6, the same command reaches the card behind COM3 and should end with 0. An info command on COM5 reaches the silent card and should end with 1 and "no reply". COM4 lies between the two listed numbers but is not in the list, so info should end with 1 and "cannot open COM4" instead of falling back to a neighbouring port.

Exit code 0 alone does not prove that the right card was reached. The answering card therefore starts with SleepMode 1, and the test checks that it holds 0 after the run. That starting value matters because VirtualCardState defaults SleepMode to 0, which would make the final check pass even if nothing arrived. The program itself needs no change, since it already accepts COM numbers and the port list already maps them to devices.

@@ -47,7 +47,8 @@
 };
 
 // Runs each case as its own process, with extraPorts handed to RunLumaxis every time. EXPECT keeps
-// going past a failing case, so every case is reported in one run.
+// going past a failing case, so every case is reported in one run. extraPorts holds PortEntry
+// entries joined by colons; when it is empty, the program has no numbered port to open.
 void RunCases(const std::vector<Case>& cases, const QString& extraPorts = QString())
 {
     for (const Case& c : cases) {
@@ -116,6 +117,29 @@
     });
 }
 
+// A COM number stands for the device the port list gives it, and the same rule holds for it.
+TEST(ExitRule, ListedComNumberFollowsIt)
+{
+    // Sleep mode 1 at the start, so that "never" leaves a visible change on the card it reaches.
+    VirtualCardState state;
+    state.SleepMode = 1;
+    VirtualCard card({}, state);
+    ASSERT_TRUE(card.Start());
+    VirtualCardOptions silentOptions;
+    silentOptions.Silent = true;
+    VirtualCard silent(silentOptions);
+    ASSERT_TRUE(silent.Start());
+
+    RunCases(
+        {
+            {"listed card", {"sleep", "--port", "COM3", "never"}, 0, QString()},
+            {"listed card without answer", {"info", "--port", "COM5"}, 1, "no reply"},
+            {"number between listed ones", {"info", "--port", "COM4"}, 1, "cannot open COM4"},
+        },
+        PortEntry(3, card) + QStringLiteral(":") + PortEntry(5, silent));
+    EXPECT_EQ(card.State().SleepMode, 0);
+}
+
 // While another holder has the port, the open must fail with the system's busy error, and the
 // device path must appear in stderr only once.
 TEST(ExitRule, BusyPortIsNamedOnce)
